The bounds test for the Controllo_Dati rules checks that a flag-dependent rule stays silent while its flag is off, but only with the other flag off too. A rule wrongly tied to both flags would go unnoticed. Cover the case where the other flag is on.

When a rule has an enable flag, the last part of the bounds test sets that flag to false and expects std::nullopt for each failing text. It never touches the other flag. ParGenValues defaults both MTCPs_EN_GAT and DALI_SWITCH_OFF to off, so these checks run with both flags off. They therefore show that a rule is silent when nothing is enabled, which is weaker than showing that it depends on its own flag.

Suppose Controllo_Dati tested the gateway bytes when either flag was set. With MTCPs_GAT1 holding 256 and both flags off, it would still return std::nullopt, so the present expectation would pass despite the mistake. With DALI_SWITCH_OFF on and MTCPs_EN_GAT off, the same input would return the gateway rule's message, and the new expectation would fail. For DALI_TIMEOUT holding -1 the roles are reversed: MTCPs_EN_GAT is on and DALI_SWITCH_OFF is off, and the result must again be std::nullopt.

I keep the existing situation and repeat the same failing texts with the other flag on. The loop assigns both flags the same value and then clears the rule's own flag through rule.enable, so the order of these assignments matters. This avoids a second member pointer in RuleCase, which would have to be filled in for each flag-dependent row although it follows from the first. A separate test for each flag would repeat the texts that the table already supplies. The comment on enable should also say that no other flag turns the rule on, because the test now relies on that.

Turning the other flag on activates its rules as well, but their fields still hold the defaults: 192, 168, 0 and 1 for the gateway and 0 for the timeout. These are in range, so they should not cause a refusal of their own. A failure should name the flag state as well as the text, since each text is now tried twice.

@@ -21,7 +21,8 @@
     std::vector<const char*> passing;
     std::vector<const char*> failing;
     int message;
-    bool ParGenValues::*enable = nullptr; // the flag the rule depends on
+    // The only flag that turns the rule on; null when the rule always applies.
+    bool ParGenValues::*enable = nullptr;
 };
 
 using V = ParGenValues;
@@ -77,11 +78,17 @@
         EXPECT_EQ(comm::Controllo_Dati(v), (lang::Message{rule.message, {}})) << '"' << text << '"';
     }
     if (rule.enable) {
-        // Without its flag the rule does not apply, whatever the field holds.
-        v.*rule.enable = false;
-        for (const char* text : rule.failing) {
-            v.*rule.field = text;
-            EXPECT_EQ(comm::Controllo_Dati(v), std::nullopt) << '"' << text << '"';
+        // Without its flag the rule does not apply, whatever the field holds and whether the
+        // other flag is on or off.
+        for (bool other : {false, true}) {
+            v.MTCPs_EN_GAT = other;
+            v.DALI_SWITCH_OFF = other;
+            v.*rule.enable = false;
+            for (const char* text : rule.failing) {
+                v.*rule.field = text;
+                EXPECT_EQ(comm::Controllo_Dati(v), std::nullopt)
+                    << '"' << text << '"' << (other ? ", other flag on" : ", both flags off");
+            }
         }
     }
 }
